Calling `FindNext` on the point-seed model with a budget of 0 or less still launches a walker if none is under way. That draws from the random source, raises the `Launched` count and pushes the budget further below zero, so a caller cannot ask whether the lattice still has room without starting work.

A call with no budget should be a pure question. It should answer `Finished` when the lattice is full and `Working` otherwise, and leave the random source, the counts, the budget and any walker under way untouched. Calls with a positive budget must grow the same cluster as today.

`FindNext` does two jobs in sequence. It first decides whether the lattice is full, by comparing `launchRadius_` with `inner` and `lastRingOccupied_` with eight times `inner`, and returns `Finished` if so. Otherwise it enters an endless loop that launches walkers and walks them. The first job costs nothing and changes nothing, so it is already the question a caller may want to ask. The trouble is that the second job starts without looking at the budget.

The budget is tested in two places only: after a walker has been refused entry, and at the bottom of the loop after a walk. Both come after work has been done. If `budget` is 0 on entry and no walker is under way, the code calls `Launch`, increments `counts_.Launched` and decrements `budget` to -1. If the walker gets in, `WalkOn` then computes its limit as the smaller of the steps left to the walker and -1, so the walk receives a negative limit. The walk functions are described as taking at most `limit` more steps, and a negative value is probably not something they are meant to handle.

The smallest remedy is an early return for `budget <= 0` after the fullness test. It would work, but it would be a third copy of the same budget test in one function. I prefer to make the budget the condition of the loop. With `while (budget > 0)` and a single `return Progress::Working` after it, the entry case, the refused launch and the interrupted walk all go through one test, and the two existing tests disappear.

For that to hold, the launch branch has to end in `continue` whether or not the walker got in. A refused walker leaves `walking_` false, so the next pass launches another one if there is budget left. An admitted walker leaves `walking_` true, so the next pass goes straight to `WalkOn`. In both cases the budget is looked at again between the launch and the first step, which means `WalkOn` is only ever called with something to spend. Its limit can then be 0 or less only if `maxSteps_` leaves the walker no steps, and I note that there.

The fullness test has to stay ahead of the loop, because it is the answer a caller without budget wants. I move the arithmetic into a small local function, `IsSealed`, which takes the lattice, the launch radius and the count of occupied ring cells. That separates the question from the work, and the explanation of the 8n cells stays beside the formula. The `stick_.IsCertain()` condition remains in `FindNext`: with certain sticking the model never reports `Finished` today, so a call without budget answers `Working` there.

Take a half-size of 100, so `inner` is 99 and the ring is full at 792 cells. With `launchRadius_` at 104, 792 cells occupied and uncertain sticking, a budget of 0 gives `Finished` both before and after. With 791 cells occupied, the present code launches a walker and leaves the budget at -1 or lower; the new code returns `Working` with the budget still 0, and `Launched` does not move.

A budget of 1 with no walker under way is the other boundary. Today the launch takes the unit, `WalkOn` is called with a limit of 0 if the walker is admitted, and the function returns `Working`. Now the launch takes the unit, the loop ends and the function returns `Working` without that empty walk. The admitted walker stays in `walker_` with `walking_` true, so the next call takes its first step. Draws happen in the same order, so a given seed should still grow the same cluster however the work is sliced.

A call without budget while a walker is on its way is covered as well. It skips the loop, so the walker keeps its position and its step count and resumes when a later call brings budget. A negative budget behaves like 0 and is handed back unchanged, which suits a caller that carries an overshoot over. The comment at the top should state this meaning, since callers may now rely on it.

A test should call `FindNext` with 0 and with a negative budget on a fresh model and check for `Working`, an unchanged `RandomSource::State()`, unchanged counts and an unchanged budget. It should repeat this mid-walk. A small lattice with uncertain sticking, grown until full, should answer `Finished` at budget 0. Finally, growing one seed with and without such calls in between should give identical points.

@@ -3,6 +3,9 @@
  * FindNext launches and walks particles within the caller's budget until one sticks, and Place
  * occupies the reported cell and readies the lattice for the next walks. FindNext itself leaves
  * the cluster as it was, so each Found needs its Place before the next call.
+ *
+ * FindNext with no budget (0 or less) only asks whether the lattice is full: it answers Finished
+ * or Working and launches, walks, draws and counts nothing. A walker on its way stays as it is.
  */
 #include "growth/PointSeedDla.h"
 
@@ -11,12 +14,26 @@
 
 namespace kelvane {
 
+namespace {
+
+// Whether walkers that never enter an occupied cell are shut out of the lattice: they launch
+// from beyond its last inner ring, and that ring is full.
+bool IsSealed(const Lattice& lattice, std::int32_t launchRadius, std::int64_t lastRingOccupied) {
+    const std::int32_t inner = lattice.EdgeCells() - 1;
+    // The ring |x| or |y| = n has 8n cells: for E = 100, n is 99 and the ring is full at 792.
+    return launchRadius > inner && lastRingOccupied == 8 * std::int64_t{inner};
+}
+
+}  // namespace
+
 void PointSeedDla::Start() {
     lattice_.Occupy(0, 0);  // the seed, never drawn
     lattice_.Cover(killRadius_);
 }
 
 WalkEnd PointSeedDla::WalkOn(std::int64_t& budget) {
+    // Called only with budget left, so the limit is 0 or less only where maxSteps_ leaves the
+    // walker no steps.
     const auto limit = static_cast<std::int32_t>(
         std::min<std::int64_t>(std::int64_t{maxSteps_} - walker_.steps, budget));
     const std::int32_t before = walker_.steps;
@@ -29,12 +46,12 @@
 }
 
 GrowthModel::Progress PointSeedDla::FindNext(std::int64_t& budget, LatticePoint& where) {
-    const std::int32_t inner = lattice_.EdgeCells() - 1;
-    // The ring |x| or |y| = n has 8n cells: for E = 100, n is 99 and the ring is full at 792.
-    if (!stick_.IsCertain() && launchRadius_ > inner &&
-        lastRingOccupied_ == 8 * std::int64_t{inner})
+    // Answered before the budget is looked at, so that a caller with none can ask.
+    if (!stick_.IsCertain() && IsSealed(lattice_, launchRadius_, lastRingOccupied_))
         return Progress::Finished;
-    for (;;) {
+    // Out of budget, from the start, mid-walk or between walkers: the run lets events through
+    // first.
+    while (budget > 0) {
         if (!walking_) {
             walker_ = Launch(launchRadius_, random_);
             ++counts_.Launched;
@@ -42,10 +59,9 @@
             // A walker refused entry has already cost one unit of budget, so repeated refusals
             // still end the loop.
             walking_ = stick_.IsCertain() || EnterForContactWalk(walker_, lattice_);
-            if (!walking_) {
-                if (budget <= 0) return Progress::Working;
-                continue;
-            }
+            // The launch may have taken the last unit; the first step then waits for the next
+            // call.
+            continue;
         }
         const WalkEnd end = WalkOn(budget);
         const bool outOfSteps = walker_.steps >= maxSteps_;
@@ -56,9 +72,8 @@
             return Progress::Found;
         }
         if (end == WalkEnd::Escaped || outOfSteps) walking_ = false;
-        // Out of budget, mid-walk or between walkers: the run lets events through first.
-        if (budget <= 0) return Progress::Working;
     }
+    return Progress::Working;
 }
 
 void PointSeedDla::Place(LatticePoint where) {
